The deletion tests mostly follow the movement that goes and say little about its neighbours. Please pin down what must survive a deletion: the monthly totals of another analytic code, the labels and lettering of other movements, and the centralisation of the other sense, another month, another year or another journal. The running balance should also be checked for a credit. The centralisation under test should be identified by what it is, not by coming first in the index, and a refused deletion should be shown to leave accounts, monthly totals and movements untouched. A deletion that damages a neighbour corrupts the ledger silently.

Deleting a movement is the reverse of posting it, and there are two ways to get it wrong. It can leave something behind, or it can take something that belongs to another movement. The second fault is the more dangerous one, because the deleted movement looks perfectly gone while a neighbour's figure is now false. I want the tests to cover that side as firmly as the first.

The weakest spot I see is how a test obtains its centralisation movement. Both lookups take element 0 of `WithPrefix(CgIndex::Ecrcpt, "O" + Fit("41100001", 10))`. In the inconsistency test, VT and AC each have a centralisation for that account in March 2024, and the comment admits that VT's is only expected to come ahead. If the result is empty, indexing it is undefined behaviour rather than a failed check.

The posting header defines a centralisation by journal, account, analytic code, sense and month, and the numbering header says that order 0 marks one. So the fixture can select the record by those properties. `Central` walks the same prefix, skips any record whose order does not unpack to 0, and compares the journal, the sense and the "MM/YYYY" part of the stored date. It returns 0 when nothing matches and reports a failure if two records match.

The inconsistency test shows the difference. It holds 100 for VT and 7 for AC on 41100001, both debits of March 2024. With the present lookup, an index order that put AC first would stop the test at the "VT" assertion without testing anything about deletion. With `Central("41100001", "VT", 'D', "03/2024")` the order is irrelevant. I keep the "VT" assertion, since it still guards the record that is about to be altered by hand.

I considered simply asserting the size of the prefix result and picking by position. That works for one centralisation but becomes guesswork as soon as a test wants a debit and a credit, or two months, side by side. Those are exactly the situations I need. `Central` does not filter on the analytic code, which is acceptable because the tests that call it post without one, and its uniqueness check would expose a mix-up.

The first new centralisation case concerns sense. One debit of 100 and two credits of 40 and 100 go into the centralised column, so the credit centralisation holds 140 and the debit one 100. Deleting the 40 must bring the credit one to 100 and leave the debit one at 100. The account is then balanced at zero with movements still on it, so its moved flag must remain "O" on the account and its titles. That catches an implementation that confuses a zero balance with an absence of movement.

Deleting the credit of 100 afterwards empties the credit centralisation, which must go while the debit one stays. The totals then read 100 debit, 0 credit and 100 balance. I use whole amounts so that exact comparison of doubles raises no rounding question.

The second centralisation case concerns journal and month. The account receives 100 in VT for March 2024, 30 for April 2024, 9 for March 2023, and 7 in AC for March 2024. Deleting the 100 must remove only its own centralisation and leave 30, 9 and 7. The 2023 movement matters because a comparison on the month number alone would confuse the two Marches. The account's debit falls from 146 to 46, and the March 2024 total of 411 keeps the 7 from AC.

Analytic codes deserve the same treatment, since monthly totals are kept by code. With 80 under "A1" and 20 under "B2" in the same month, deleting the first must give 0 and 20, on the account and on each title. I check the 80 before deleting, otherwise a mistyped key would read as zero and pass for the wrong reason. Once the second movement goes, the account has no movement left, so the totals of both codes must disappear.

Labels and lettering are links between records, so a neighbour can be hurt there too. After deleting a movement labelled "[un,deux]", another must still read "[trois]", and a later posting with three labels must not disturb it, whichever label records it receives. I avoid asserting whether freed records are reused, because that is a storage decision. For lettering, deleting an unlettered movement must leave a lettered pair on the same account with its date of 12/03/2024.

The running balance is documented as debit positive, so removing a credit must raise it. Starting from -100, deleting a credit of 40 gives -60, whereas a sign error would give -140. I say nothing about the euro part in that case, because the movement is not keyed in euros and the header does not spell out what happens to that figure.

The refusal check is too narrow for what it claims. It compares account record 1 before and after the `KyError`. The fixture's chart creates the title 4 first, so that record is probably the title, and a change confined to 41100002 would go unnoticed. Comparing every record of the account, monthly total and movement files covers the claim properly, and it includes the record checked today.

That needs a small function joining all records of a file, and the posting-again test already contains the same loop twice for `CgFile::Pc`. `AllOf` replaces both loops and yields the same text in the same order. One detail matters in the refusal test: `SupEcr` acts on the movement last read on its channel, so the snapshot of the movements has to be taken before the deleted movement is read again. Taken afterwards, it would leave some other movement current.

Finally, the inconsistency test can check the neighbour it already creates. Its lines verify that the account debit falls from 107 to 7, but they do not look at AC's centralisation, which is the obvious wrong candidate when VT's no longer matches. I expect it to hold 7 still. All of these expectations rest on the documented behaviour of posting and deletion, so the program itself needs no change.

@@ -31,6 +31,31 @@
       }
     }
     return r;
+  }
+  // The centralisation movement of account in a journal, for sense 'D' or 'C' and month "MM/YYYY";
+  // 0 when there is none. Order number 0 is what tells it from a movement keyed by hand.
+  std::int32_t Central(const std::string& account, const std::string& journal, char sense,
+                       const std::string& month) {
+    std::int32_t found = 0;
+    for (std::int32_t e : WithPrefix(CgIndex::Ecrcpt, "O" + Fit(account, 10))) {
+      const std::string r = Stored(CgFile::Ecrit, e);
+      if (UnpackOrdMvt(CgPlace::ORDM.Of(r)) != 0) continue;
+      if (CgPlace::CODJAM.Of(r).substr(0, 2) != journal) continue;
+      if (r[CgPlace::SENSM.at()] != sense) continue;
+      if (DateService().DateStockTexte(CgPlace::DATM.Of(r)).substr(3) != month) continue;
+      EXPECT_EQ(found, 0) << "two centralisations of " << account << " in " << month;
+      found = e;
+    }
+    return found;
+  }
+  double AmountOf(std::int32_t e) {
+    return KyNbCh::CVD(CgPlace::MTM.Of(Stored(CgFile::Ecrit, e)));
+  }
+  // Every record of a file, deleted ones included, joined in record order.
+  std::string AllOf(CgFile f) {
+    std::string all;
+    for (std::int32_t r = 1; r <= rf_.NbEnr(D().NF(f)); ++r) all += Stored(f, r);
+    return all;
   }
 };
 
@@ -69,6 +94,46 @@
   EXPECT_EQ(AnomalyLog(), "");
 }
 
+TEST_F(MovementDeletion, OnlyTheMonthlyTotalsOfItsAnalyticCodeAreReduced) {
+  Use("VT", " 1");
+  Mvt m{"41100001", "15/03/2024", "D", 80};
+  m.code = "A1";
+  Mvt n{"41100001", "16/03/2024", "D", 20};
+  n.code = "B2";
+  const std::int32_t ea = Post(m), eb = Post(n);
+  // Checked first, so that the zero expected below cannot come from a key that never existed.
+  for (const char* a : {"41100001", "411", "41", "4"}) {
+    EXPECT_EQ(Pcm(a, "2024", "03", "A1").debit, 80) << a;
+  }
+  Delete(ea);
+  for (const char* a : {"41100001", "411", "41", "4"}) {
+    EXPECT_EQ(Pcm(a, "2024", "03", "A1").debit, 0) << a;
+    EXPECT_EQ(Pcm(a, "2024", "03", "B2").debit, 20) << a;
+    EXPECT_EQ(Pc(a).debit, 20) << a;
+  }
+  // The account has no movement left: the totals of both codes go.
+  Delete(eb);
+  for (const char* a : {"41100001", "411", "41", "4"}) {
+    EXPECT_TRUE(WithPrefix(CgIndex::Pcm, Fit(a, 10)).empty()) << a;
+  }
+}
+
+TEST_F(MovementDeletion, TheLabelsOfOtherMovementsStay) {
+  Use("VT", " 1");
+  Mvt m{"41100001", "15/03/2024", "D", 80};
+  m.labels = "[un,deux]";
+  const std::int32_t ea = Post(m);
+  m.labels = "[trois]";
+  const std::int32_t eb = Post(m);
+  Delete(ea);
+  EXPECT_EQ(Labels(eb), "[trois]");
+  // Whichever label records the next movement receives, the two chains stay apart.
+  m.labels = "[quatre,cinq,six]";
+  const std::int32_t ec = Post(m);
+  EXPECT_EQ(Labels(ec), "[quatre,cinq,six]");
+  EXPECT_EQ(Labels(eb), "[trois]");
+}
+
 TEST_F(MovementDeletion, AMonthlyTotalStaysAtZeroWhileTheAccountMovesInAnotherMonth) {
   Use("VT", " 1");
   const std::int32_t march = Post({"41100001", "15/03/2024", "D", 80});
@@ -89,6 +154,19 @@
   EXPECT_EQ(AnomalyLog(), "");
 }
 
+TEST_F(MovementDeletion, AnUnletteredMovementLeavesTheLetteringOfItsAccount) {
+  Use("VT", " 1");
+  Mvt a{"41100001", "01/03/2024", "D", 10};
+  a.let = "12/03/2024";
+  Mvt b = a;
+  b.sense = "C";
+  const std::int32_t ea = Post(a), eb = Post(b);
+  Delete(Post({"41100001", "02/03/2024", "D", 5}));
+  for (std::int32_t e : {ea, eb}) {
+    EXPECT_EQ(CgPlace::DATLETM.Of(Stored(CgFile::Ecrit, e)), Stock("12/03/2024"));
+  }
+}
+
 // A group is the movements of one account with the same lettering date: a and b here. Movement c
 // differs by its date and the last one by its account, so both keep theirs.
 TEST_F(MovementDeletion, ALetteredMovementBreaksItsLetteringGroup) {
@@ -114,9 +192,9 @@
   Use("VT", " 2");
   const std::int32_t a = Post({"41100001", "15/03/2024", "D", 100});
   const std::int32_t b = Post({"41100001", "20/03/2024", "D", 25.5, "1"});
-  // Both debits fall in March in the same journal, so they share one centralisation movement,
-  // found under "O" and the account.
-  const std::int32_t c = WithPrefix(CgIndex::Ecrcpt, "O" + Fit("41100001", 10))[0];
+  // Both debits fall in March in the same journal, so they share one centralisation movement.
+  const std::int32_t c = Central("41100001", "VT", 'D', "03/2024");
+  ASSERT_NE(c, 0);
   const std::string crec = Stored(CgFile::Ecrit, c);
   // The label link is read while the centralisation movement still exists, to check later that its
   // label went with it.
@@ -133,6 +211,53 @@
   EXPECT_EQ(Pc("41100001").moved, "N");
   EXPECT_EQ(Pc("41").debit, 0);
   EXPECT_TRUE(WithPrefix(CgIndex::Pcm, Fit("41", 10)).empty());
+  EXPECT_EQ(AnomalyLog(), "");
+}
+
+TEST_F(MovementDeletion, ACreditLeavesTheDebitCentralisationAlone) {
+  Use("VT", " 2");
+  Post({"41100001", "15/03/2024", "D", 100});
+  const std::int32_t c40 = Post({"41100001", "16/03/2024", "C", 40, "1"});
+  const std::int32_t c100 = Post({"41100001", "17/03/2024", "C", 100, "1"});
+  const std::int32_t debits = Central("41100001", "VT", 'D', "03/2024");
+  const std::int32_t credits = Central("41100001", "VT", 'C', "03/2024");
+  ASSERT_NE(debits, 0);
+  ASSERT_NE(credits, 0);
+  EXPECT_EQ(AmountOf(credits), 140);
+  Delete(c40);
+  EXPECT_EQ(AmountOf(credits), 100);
+  EXPECT_EQ(AmountOf(debits), 100);
+  // Balanced at zero is not without movement: the flag stays.
+  for (const char* a : {"41100001", "411", "41", "4"}) {
+    EXPECT_EQ(Pc(a).balance, 0) << a;
+    EXPECT_EQ(Pc(a).moved, "O") << a;
+  }
+  Delete(c100);
+  EXPECT_EQ(Stored(CgFile::Ecrit, credits).substr(0, 5), "*SUP*");
+  EXPECT_EQ(AmountOf(debits), 100);
+  for (const char* a : {"41100001", "411", "41", "4"}) {
+    const Totals t = Pc(a);
+    EXPECT_EQ(t.debit, 100) << a;
+    EXPECT_EQ(t.credit, 0) << a;
+    EXPECT_EQ(t.balance, 100) << a;
+  }
+  EXPECT_EQ(AnomalyLog(), "");
+}
+
+TEST_F(MovementDeletion, OnlyTheCentralisationOfItsJournalAndMonthIsReduced) {
+  Use("VT", " 2");
+  const std::int32_t e = Post({"41100001", "15/03/2024", "D", 100});
+  Post({"41100001", "15/04/2024", "D", 30});
+  Post({"41100001", "15/03/2023", "D", 9});  // the same month of another year
+  Use("AC", " 2");
+  Post({"41100001", "16/03/2024", "D", 7});
+  Delete(e);
+  EXPECT_EQ(Central("41100001", "VT", 'D', "03/2024"), 0);
+  EXPECT_EQ(AmountOf(Central("41100001", "VT", 'D', "04/2024")), 30);
+  EXPECT_EQ(AmountOf(Central("41100001", "VT", 'D', "03/2023")), 9);
+  EXPECT_EQ(AmountOf(Central("41100001", "AC", 'D', "03/2024")), 7);
+  EXPECT_EQ(Pc("41100001").debit, 46);
+  EXPECT_EQ(Pcm("411", "2024", "03").debit, 7);
   EXPECT_EQ(AnomalyLog(), "");
 }
 
@@ -160,6 +285,15 @@
   EXPECT_EQ(v.SoldeEcritureEuro, KyNbCh::FA(44.04 / 6.55957, 2));
 }
 
+TEST_F(MovementDeletion, TheRunningBalanceRisesWhenACreditGoes) {
+  Use("VT", " 1");
+  const std::int32_t e = Post({"41100001", "05/03/2024", "C", 40});
+  VariablesMvt v;
+  v.SoldeEcriture = -100;
+  Delete(e, v);
+  EXPECT_EQ(v.SoldeEcriture, -60);
+}
+
 TEST_F(MovementDeletion, PostingAgainWhatWasDeletedGivesTheSameTotals) {
   Use("VT", " 2");
   // Leaves the account with totals that aren't zero: they must go from 69.12 back to 12.34, then
@@ -168,10 +302,8 @@
   Mvt m{"41100001", "15/03/2024", "D", 56.78, "1"};
   m.labels = "[Avoir]";
   const std::int32_t e = Post(m);
-  std::string before;
-  // All account records are joined in record order, so a difference in any byte of any total or
-  // flag shows up.
-  for (std::int32_t r = 1; r <= rf_.NbEnr(D().NF(CgFile::Pc)); ++r) before += Stored(CgFile::Pc, r);
+  // All account records are compared, so a difference in any byte of any total or flag shows up.
+  const std::string before = AllOf(CgFile::Pc);
   Delete(e);
   // Re-post from the buffers, as the journal entry does after a modification.
   VariablesMvt v;
@@ -188,9 +320,7 @@
   v.LLIBM = "[Avoir]";
   std::int32_t again = 0;
   EnrEcr(D(), v, again);
-  std::string after;
-  for (std::int32_t r = 1; r <= rf_.NbEnr(D().NF(CgFile::Pc)); ++r) after += Stored(CgFile::Pc, r);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(AllOf(CgFile::Pc), before);
   EXPECT_EQ(Labels(again), "[Avoir]");
 }
 
@@ -201,9 +331,9 @@
   Use("AC", " 2");
   Post({"41100001", "16/03/2024", "D", 7});
   Use("VT", " 2");
-  // VT posted first, so its centralisation is expected ahead of AC's under the same key; the
-  // assertion below confirms it before the record is altered.
-  const std::int32_t c = WithPrefix(CgIndex::Ecrcpt, "O" + Fit("41100001", 10))[0];
+  // VT and AC each have a centralisation of this account in March; VT's is the one to alter.
+  const std::int32_t c = Central("41100001", "VT", 'D', "03/2024");
+  ASSERT_NE(c, 0);
   std::string crec = Stored(CgFile::Ecrit, c);
   ASSERT_EQ(CgPlace::CODJAM.Of(crec).substr(0, 2), "VT");
   crec[CgPlace::SENSM.at()] = 'C';  // no longer a debit centralisation
@@ -215,6 +345,8 @@
   EXPECT_NE(log.find("SUPECR\tN\tCentralisation Non Trouvée"_cp), std::string::npos) << log;
   // 107 less 100: the account totals are still undone although the centralisation was not found.
   EXPECT_EQ(Pc("41100001").debit, 7);
+  // AC's centralisation, of the same account, month and sense, is not reduced instead.
+  EXPECT_EQ(AmountOf(Central("41100001", "AC", 'D', "03/2024")), 7);
 
   // A monthly total gone missing: reported, the account totals still follow.
   Use("VT", " 1");
@@ -228,13 +360,17 @@
   EXPECT_EQ(Pc("41100002").debit, 0);
 
   // A movement already deleted is refused before anything changes.
-  const std::string pc = Stored(CgFile::Pc, 1);
-  // SupEcr takes no record number, so the deleted movement is first read again to make it the
-  // current one.
+  const std::string accounts = AllOf(CgFile::Pc);
+  const std::string months = AllOf(CgFile::Pcm);
+  const std::string movements = AllOf(CgFile::Ecrit);
+  // SupEcr takes no record number, so the deleted movement is read again to make it the current
+  // one, after the movements above, whose reading leaves another one current.
   rf_.LireFichier(D().NF(CgFile::Ecrit), f, crec);
   VariablesMvt v;
   EXPECT_THROW(SupEcr(D(), v), KyError);
-  EXPECT_EQ(Stored(CgFile::Pc, 1), pc);
+  EXPECT_EQ(AllOf(CgFile::Pc), accounts);
+  EXPECT_EQ(AllOf(CgFile::Pcm), months);
+  EXPECT_EQ(AllOf(CgFile::Ecrit), movements);
 }
 
 }  // namespace
